The GameplaySequence tests make a single StopGame or StartGame call per case, against a stopwatch state fixed beforehand. Nothing checks what one sequence asks of the timer service when the calls repeat and the stopwatch changes between them. A shortcut that remembers an old stopwatch state, or that sends redundant pauses and resumes, could slip through. Please cover one sequence through repeated stops and starts over more than one round. The stopwatch should be paused once and resumed once per round, and the time scale should still end up right. The existing cases must keep checking what they check now.

The file's opening comment says that StopGame or StartGame runs once for each pairing of a stopwatch state with a call. At the top of the parameterized body, the timers table is filled according to c.State, and only then is the strict mock made. Each case is therefore a snapshot: one state, one call, one expected count of pauses and resumes. This covers the decision for a single call well, but it says nothing about a second call on the same object.

That matters for the cost of a stop as well as for its correctness. GameplaySequence is meant to ask the timer service for a pause only when the stopwatch is running, and for a resume only when it is paused, so a repeated stop should cost the service no further pause. The obvious way to make the class cheaper is to remember what it last saw in the table. Such a shortcut could look harmless under the present cases, because the table is ready before the sequence can exist and does not change afterwards.

Take StopRunning with a hypothetical sequence that reads the table once in its constructor. The entry is already there with IsRunning true, so the remembered state gives one pause, which is exactly what the case allows, and it passes. In the new test the table is empty while the sequence is constructed, and the stopwatch is set running afterwards. The same hypothetical sequence remembers no stopwatch and asks for no pause, so IsRunning is still true after the first StopGame and the check fails. The real class holds only a reference to the timer service, so it has nowhere to keep such a state and should pass.

To make repeated calls meaningful, the mock has to do what a timer service would do to the entry. The expected PauseStopwatch call moves the entry to the paused state, and ResumeStopwatch moves it back to running. Without these actions, a second StopGame would still find IsRunning true and would rightly ask for another pause, so the test would be wrong about correct code. I prefer this to the real timer service, because the wall clock has no part in the question and the strict mock still rejects any starting, stopping or resetting of the stopwatch.

Both tests now need to write a stopwatch state into the table, so the code that does it moves into PutStopwatch, and the parameterized body calls it with c.State. For the existing cases the resulting table is the same: None leaves it empty, NotStarted has IsRunning false with no PauseStartTime, Running has IsRunning true, and Paused has IsRunning false with PauseStartTime set to MIN_DATE_TIME. The helper also has to work on an entry that already exists, so it clears PauseStartTime before deciding whether to set it. Otherwise a resumed stopwatch would keep its old pause time, a mix that none of the present states has.

One edge case is the lifetime of the entry. StarsStopwatch returns a pointer to a TimerData, and the mock's action runs while StopGame or StartGame is still in progress. PutStopwatch therefore changes the entry in place for the three states that have one, and erases it only for None, which the mock's actions never use. A pointer taken before the pause stays valid through the call.

The test runs two rounds of stop, stop, start, start. It expects exactly two pauses and two resumes in total, while the eight calls would give four of each if every call were passed on. The second round is there for a different shortcut: a flag that notes a pause and is never cleared would satisfy one round, but would skip the pause in the next.

Totals alone would not show which call did the work, so the test also reads IsRunning after the first stop and after the first start of each round. After the repeated calls it checks that the time scale is 0 and then 1, so skipping redundant timer calls cannot excuse a wrong scale. The scale is set to 1 explicitly at the start, so the outcome does not rest on what an earlier test left behind. The opening comment gains a sentence about this test, since it otherwise describes only the single-call cases.

@@ -4,6 +4,8 @@
  * case fills a timers table, which a strict mock of ITimerService hands out by reference, and then
  * states how many pauses and resumes are allowed. The time scale has to change in every case,
  * while the stopwatch is paused only if it was running and resumed only if it was paused.
+ * A further test keeps one sequence through repeated stops and starts, with a mock that moves the
+ * stopwatch as it is asked to, and allows one pause and one resume per round.
  */
 #include "Services/Sequence/GameplaySequence.h"
 #include "Services/Timer/ITimerService.h"
@@ -36,6 +38,21 @@
 // but not started (in the start room), running, or paused by a stop of the game.
 enum class Stopwatch { None, NotStarted, Running, Paused };
 
+// Brings the star stopwatch in the table to `state`, whatever it was before. An entry that is
+// already there is changed in place, so a pointer to it stays valid.
+void PutStopwatch(Services::Timer::ITimerService::TimersTable& timers, Stopwatch state) {
+    if (state == Stopwatch::None) {
+        timers.erase("BattleStarsTimer");
+        return;
+    }
+    // Indexing creates the entry, so None has to return before this line.
+    TimerData& data = timers["BattleStarsTimer"];
+    data.IsRunning = state == Stopwatch::Running;
+    // NotStarted and Paused both have IsRunning false; this field alone tells them apart.
+    data.PauseStartTime.reset();
+    if (state == Stopwatch::Paused) data.PauseStartTime = TimerData::MIN_DATE_TIME;
+}
+
 struct SequenceCase {
     const char* Name;
     Stopwatch State;
@@ -49,13 +66,7 @@
     const SequenceCase& c = GetParam();
     Engine::Application app;
     Services::Timer::ITimerService::TimersTable timers;
-    if (c.State != Stopwatch::None) {
-        // Indexing creates the entry, so None has to skip this block to leave the table empty.
-        TimerData& data = timers["BattleStarsTimer"];
-        data.IsRunning = c.State == Stopwatch::Running;
-        // NotStarted and Paused both have IsRunning false; this field alone tells them apart.
-        if (c.State == Stopwatch::Paused) data.PauseStartTime = TimerData::MIN_DATE_TIME;
-    }
+    PutStopwatch(timers, c.State);
     // A strict mock fails on calls nobody expected, so starting, stopping or resetting the
     // stopwatch would fail the case too.
     testing::StrictMock<FakeTimer> timer;
@@ -87,4 +98,36 @@
                                            SequenceCase{"StartNone", Stopwatch::None, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The second stop and the second start of a round find their work done and must not ask for it
+// again; the second round shows that nothing is remembered from the first.
+TEST(GameplaySequenceRepeatTest, AsksForOnePauseAndOneResumePerRound) {
+    constexpr int ROUNDS = 2;
+    Engine::Application app;
+    Services::Timer::ITimerService::TimersTable timers;
+    testing::StrictMock<FakeTimer> timer;
+    EXPECT_CALL(timer, Timers()).WillRepeatedly(testing::ReturnRef(timers));
+    EXPECT_CALL(timer, PauseStopwatch("BattleStarsTimer"))
+        .Times(ROUNDS)
+        .WillRepeatedly([&timers](const std::string&) { PutStopwatch(timers, Stopwatch::Paused); });
+    EXPECT_CALL(timer, ResumeStopwatch("BattleStarsTimer"))
+        .Times(ROUNDS)
+        .WillRepeatedly([&timers](const std::string&) { PutStopwatch(timers, Stopwatch::Running); });
+    // Made while the table is empty, so a state read only at construction would be out of date.
+    Services::Sequence::GameplaySequence sequence(timer);
+    PutStopwatch(timers, Stopwatch::Running);
+    Engine::Time::SetTimeScale(1.0f);
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        sequence.StopGame();
+        EXPECT_FALSE(timers.at("BattleStarsTimer").IsRunning);
+        sequence.StopGame();
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+
+        sequence.StartGame();
+        EXPECT_TRUE(timers.at("BattleStarsTimer").IsRunning);
+        sequence.StartGame();
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    }
+}
+
 } // namespace
